This test can pass or fail without saying why. The FIFO watch treats any failed open as "no reader yet", so a watch that cannot try the FIFO still counts as proof that nothing opened it. When the guide does not load within the timeout, the console output that would explain it is lost, and later failure reports can vanish into the capture as well. The label check names just the first label at fault. A broken watch should fail the test with its system error, and these failures should reach the test log with their cause.

The main claim of this test is negative: nothing opens the FIFO. `FifoWatch` supports that claim by opening the write end with `O_WRONLY | O_NONBLOCK` in a loop and setting `opened` when the open succeeds. A negative claim is only as good as the probe behind it, and at present the probe has no way to say that it is not working.

When `::open` returns a negative value, the loop sleeps 10 milliseconds and tries again, whatever the reason. For a FIFO without a reader the expected reason is `ENXIO`, and trying again is right. Any other error means that the attempt said nothing about readers. Suppose `path_` does not name the FIFO: each open fails with `ENOENT`, `opened` stays false, and `QVERIFY2(!watch.opened.load(), "the FIFO was opened")` passes although nothing was watched.

I therefore record any `errno` other than `ENXIO` and `EINTR` in an atomic beside `opened`. `EINTR` only means that the call was interrupted, and the next round repeats it. The thread keeps looping after an error instead of stopping, so a reader that comes later is still found. The value has to be atomic for the same reason as `opened`: the watching thread writes it and the test thread reads it.

Both places that check `opened` should then check one answer, so I give the watch a `fault()` that returns an empty byte array when all is well. A reader takes precedence, with the same words as today, "the FIFO was opened". Otherwise a recorded error gives "the FIFO could not be watched: " and the system's text. In the `ENOENT` example the present check passes, while the new one fails with "the FIFO could not be watched: No such file or directory" in an English locale. I considered a second `QVERIFY2` on the error next to each existing one, but that doubles the checks, and a third place added later could easily forget one of them.

The second weakness is the wait for the guide. `QTRY_VERIFY_WITH_TIMEOUT` looks for "[+] EPG loaded successfully" in the captured output for up to 60000 milliseconds, and on a timeout it reports little more than that expression. If the program printed a reason why the guide was not taken in, that reason sits in the capture and nobody sees it. The text is already at hand in `out`, so the failure message should carry it.

The capture causes a further problem. `StdoutCapture` works on the file descriptor and catches what any thread writes while it is alive, and here it lives until the function returns. Qt Test writes its plain report to standard output by default, so the message of a check that fails during that time probably lands in the capture file instead of the log. The same goes for the warnings of `check_labels`. A better message inside the capture would gain nothing, so the capture has to end before the result is checked.

For that reason I hold the capture in a `std::optional`, wait with `QTest::qWaitFor` for the same text and the same 60000 milliseconds, keep the end of the output, reset the optional and only then call `QVERIFY2`. An inner block would be the other way to end the capture early, but the window must be built while the capture runs and must outlive it, so a block does not fit. `qWaitFor` keeps processing events, which the load needs, and gives back a bool instead of returning from the function as the macro does. Nothing in the remaining steps should need the capture, because the guide message is the one thing it is read for.

I keep the last 600 characters of the output rather than all of it. The lines nearest the timeout are the likeliest to explain it, and some versions of Qt Test probably cut long messages, which would drop exactly that end. If the console ended with a line about a refused connection, for instance, the present report would show only the failed expression, whereas the new one reads "the guide did not load; the console ends with:" followed by that line.

`check_labels` tests the same condition twice in a row and returns at the first label that is not plain. With two faulty labels in the window, the present lines warn about one, and the second shows up only after the first is mended. The new loop warns about each one and returns -1 at the end. Its return value is the same in every case: -1 if any matching label is not plain, otherwise the number seen. The comparisons with 2 and 1 therefore keep their meaning.

No check is loosened by this. The FIFO checks become stricter, and they hold on a healthy run because a FIFO that exists, belongs to the user and has no reader gives `ENXIO`. What a run should pin down is that all four data rows still pass. Pointing the watch at a missing path for a moment is a good way to see the new failure by hand. The additional needs are `<cstring>` for `std::strerror` and `<optional>`; `<cerrno>` is already included.

@@ -30,7 +30,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -53,6 +55,9 @@
                 if (fd >= 0) {
                     opened.store(true);
                     ::close(fd);
+                } else if (errno != ENXIO && errno != EINTR) {
+                    // ENXIO is the answer for "no reader"; anything else tells nothing.
+                    error.store(errno);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -63,7 +68,18 @@
         stop_.store(true);
         thread_.join();
     }
+    // What speaks against "nobody opened the FIFO": a reader came, or the watch could not
+    // try the FIFO and so proves nothing. Empty while all is well.
+    QByteArray fault() const
+    {
+        if (opened.load())
+            return "the FIFO was opened";
+        if (const int code = error.load(); code != 0)
+            return QByteArray("the FIFO could not be watched: ") + std::strerror(code);
+        return {};
+    }
     std::atomic<bool> opened{false};
+    std::atomic<int> error{0};  // errno of an attempt that failed for another reason than no reader
 
 private:
     QByteArray path_;
@@ -76,21 +92,23 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000");
 }
 
-// Every label of `root` that shows hostile text must show it as plain text.
+// Every label of `root` that shows hostile text must show it as plain text. Returns how
+// many labels show it, or -1 after a warning for each one that does not show it plainly.
 int check_labels(QWidget* root, const QString& marker)
 {
     int seen = 0;
+    bool all_plain = true;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->text().contains(marker))
             continue;
         ++seen;
-        if (label->textFormat() != Qt::PlainText)
-            qWarning("label %s shows '%s' with text format %d", qPrintable(label->objectName()),
-                     qPrintable(label->text()), int(label->textFormat()));
-        if (label->textFormat() != Qt::PlainText)
-            return -1;
-    }
-    return seen;
+        if (label->textFormat() == Qt::PlainText)
+            continue;
+        all_plain = false;
+        qWarning("label %s shows '%s' with text format %d", qPrintable(label->objectName()),
+                 qPrintable(label->text()), int(label->textFormat()));
+    }
+    return all_plain ? seen : -1;
 }
 
 }  // namespace
@@ -160,12 +178,19 @@
     QVERIFY(config_manager::save_config(config));
 
     FifoWatch watch(fifo);
-    StdoutCapture out;
+    std::optional<StdoutCapture> out(std::in_place);
     V9XIPTVPlayer window;
     window.resize(1400, 800);
     window.show();
     // The playlist loads, the guide arrives and the rows are rebuilt with the title.
-    QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(QStringLiteral("[+] EPG loaded successfully")), 60000);
+    const bool guide_loaded = QTest::qWaitFor(
+        [&out] { return out->text().contains(QStringLiteral("[+] EPG loaded successfully")); }, 60000);
+    // The test's own report goes to standard output too, so the capture ends before the
+    // result is checked; the end of what it caught tells why a guide did not load.
+    const QByteArray not_loaded = QByteArray("the guide did not load; the console ends with:\n")
+                                  + out->text().right(600).toLocal8Bit();
+    out.reset();
+    QVERIFY2(guide_loaded, not_loaded.constData());
     QTRY_COMPARE_WITH_TIMEOUT(window.channel_browser()->filtered_channels().size(), 1, 10000);
     QListWidgetItem* item = window.channel_browser()->channel_list()->item(0);
     QVERIFY(item);
@@ -205,7 +230,7 @@
 
     // Everything painted, then checked: every label with the text shows it plainly.
     const QPixmap shot = window.grab();
-    QVERIFY2(!watch.opened.load(), "the FIFO was opened");
+    QVERIFY2(watch.fault().isEmpty(), watch.fault().constData());
     QCOMPARE(check_labels(&window, markup), 2);  // header, now playing
     // The row paints its name and title as text: drawn whole or cut with "…", never read
     // as markup.
@@ -224,7 +249,7 @@
         manager_shot.save(keep + QStringLiteral("/hostile-manager-") + tag + QStringLiteral(".png"));
     }
     QCOMPARE(check_labels(&manager, markup), 1);
-    QVERIFY2(!watch.opened.load(), "the FIFO was opened");
+    QVERIFY2(watch.fault().isEmpty(), watch.fault().constData());
     manager.close();
     window.close();
 }
